When the service answers with a status other than 200 and its text turns out not to be JSON, the failure line "Failed to parse error response as JSON: ..." is written even if the context widget was destroyed while the text was being parsed. The contract of handleAnswer says that nothing more is written or shown once the context is gone, and the successful parse already respects that. Make the failure path respect it too, and have the rule kept in one place for the console lines and dialogs of an answer. With a living context, output must stay as it is.

The rule that matters here is the one the header states for handleAnswer: once the context is gone, nothing more is written or shown. Today that rule is kept by hand. After each loop turn and after the parse, the code tests the QPointer and leaves with co_return if it is null. That works as long as the coroutine resumes normally, because the test is the next statement after the co_await.

In reportServiceError it does not always resume normally. The co_await on the parsing task can also rethrow an exception, since parseJsonTextAside is documented to throw JsonError when the text is not JSON. In that case control leaves the try block before the `if (!context)` test and lands in a handler. Neither the handler for std::exception nor the one for everything else looks at the context, so both call platform::writeConsoleLine unconditionally.

Take status 502 with the body `<html>`, and suppose the page is destroyed while the worker is parsing. The present code writes "Failed to parse error response as JSON: " followed by the decoder's description, although the widget no longer exists. If the body is `{"error":"bad key"}` and the page goes away at the same moment, the coroutine resumes normally, finds the null pointer and stays silent. Two answers that differ only in whether their text is valid JSON are therefore treated differently, and only the second treatment matches the contract.

The smallest cure is an `if (context)` in each handler. I do not want to stop there, because it adds two more hand-placed tests to the three that already exist, and the cause of the gap is precisely that each step has to remember the test. A later step with its own wait or its own handler could miss it in the same way. Returning the parse failure as a value instead of an exception would also close this gap, but it would rearrange the error path around one call and still leave every output statement responsible for its own check.

So I put the output itself behind the rule. A small class in the anonymous namespace, AnswerOutput, owns the QPointer and offers the operations that this flow needs: writing one message, writing a prefix with a text, showing the result dialog and showing the error dialog. Each of them tests the pointer at the moment of the call and does nothing when the widget is gone. How control reached the call, by a normal resumption or through a handler, then makes no difference.

The early exits stay, expressed through hasContext(). They are no longer what guarantees silence, but they still save work: without them, an answer whose page is gone would go on to format a prefix, wait another turn and perhaps start a parse whose result nobody receives. Keeping them also means that the coroutine finishes at the same points as before when the context disappears between steps.

Ownership needs some care because these are coroutines. reportServiceError takes AnswerOutput by value, so the object lives in the coroutine frame across the wait, just as the QPointer parameter does now. A reference would tie it to the caller's frame for no gain. In handleAnswer I move the context parameter into a const AnswerOutput at the top, so no bare pointer is left in use further down that could bypass the check. Copying the object into reportServiceError copies a QPointer, which keeps following the same widget.

With a living context the output has to be identical. For status 200 and the body `abc`, the present code writes "API call successful. Response: abc" and then, after another turn, opens the result dialog with `abc`; the new code passes the same prefix, the same text and the same widget to the same two functions. The prefix and the text still go to the two-argument console function, so a long text is not joined into one string first. For status 502, `<html>` and a page that is still open, the failure line is written with the same wording, whereas with the page gone the new code writes nothing.

The dialog functions are documented to throw when the context is not inside a page stack. For the error dialog, that exception passes through showError into the same handlers, and because the widget is alive, the console line appears as it does now. Its wording speaks of parsing even though the dialog is what failed, but callers and tests may rely on that text, so I leave it alone. For the result dialog the exception still leaves handleAnswer, since nothing there catches it.

A failure in decoding the body is a different matter, and I keep it as it is. The contract says that a body that does not decode throws, and handleAnswer writes nothing itself in that case. Whether the exception should be reported is for the caller to decide, so AnswerOutput has no part in it.

Two comments have to follow the code. The file comment says that the pointer is tested again before a dialog is opened, which would describe the old arrangement and leaves out the console lines. The comment above the try block says that whatever goes wrong becomes one console line, which is no longer true once the context is gone. The new class uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

A test should start handleAnswer with status 502 and a body that is not JSON, wait until the "API call failed" line has appeared, and destroy the context before the parsing task delivers its exception. It should then expect no failure line on standard output. The delicate part is hitting that interval, because the dialog turn lies between the console line and the start of the parse; destroying the widget too early would only exercise the early exit. A companion case with the same body and a living context should expect the failure line exactly once, so that the silence cannot come from losing the report altogether.

@@ -2,8 +2,8 @@
  * Takes an answer through decoding, a console line and a dialog, giving the event loop a turn
  * between these steps. Status 200 leads to the result dialog; for another status the text is
  * parsed as JSON and its "error" member goes to the error dialog. The context widget can be
- * destroyed while a coroutine here is suspended, so it is held in a QPointer and tested again
- * before a dialog is opened from it.
+ * destroyed while a coroutine here is suspended, so the console lines and the dialogs go through
+ * AnswerOutput, which drops them once the widget is gone.
  */
 #include "submission/handle_answer.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <utility>
 
 namespace submission {
 
@@ -50,34 +51,67 @@
     return json.toObject().value(QStringLiteral("error"));
 }
 
-QCoro::Task<> reportServiceError(QString text, QPointer<QWidget> context) {
-    // The only place that catches: whatever goes wrong here becomes one console line.
+// What one answer may write and show. Each call tests the context anew and does nothing once the
+// widget is gone, so it does not matter whether a step got here by a result or by an exception.
+class AnswerOutput {
+public:
+    explicit AnswerOutput(QPointer<QWidget> context) : m_context(std::move(context)) {}
+
+    // For leaving early: without a context, the steps that follow would have no effect.
+    bool hasContext() const { return !m_context.isNull(); }
+
+    void writeLine(const QString& message) const {
+        if (m_context)
+            platform::writeConsoleLine(message);
+    }
+
+    void writeLine(QStringView prefix, QStringView text) const {
+        if (m_context)
+            platform::writeConsoleLine(prefix, text);
+    }
+
+    void showResult(const QString& text) const {
+        if (m_context)
+            showResultDialog(m_context, text);
+    }
+
+    void showError(const QJsonValue& error) const {
+        if (m_context)
+            showErrorDialog(m_context, error);
+    }
+
+private:
+    QPointer<QWidget> m_context;
+};
+
+QCoro::Task<> reportServiceError(QString text, AnswerOutput output) {
+    // The only place that catches: whatever goes wrong here becomes one console line, or nothing
+    // once the context is gone.
     try {
         QCoro::Task<QJsonValue> parsing = parseJsonTextAside(std::move(text));
         const QJsonValue json = co_await std::move(parsing);
-        if (!context)
+        if (!output.hasContext())
             co_return;
         const QJsonValue error = errorMember(json);
         // {} and {"error":null} both end here, while {"error":""} and {"error":false} still open
         // the dialog.
         if (error.isUndefined() || error.isNull()) {
-            platform::writeConsoleLine(
-                QStringLiteral("Error message not found in the JSON response."));
+            output.writeLine(QStringLiteral("Error message not found in the JSON response."));
             co_return;
         }
-        showErrorDialog(context, error);
+        output.showError(error);
     } catch (const std::exception& e) {
-        platform::writeConsoleLine(QStringLiteral("Failed to parse error response as JSON: ") +
-                                   QString::fromUtf8(e.what()));
+        output.writeLine(QStringLiteral("Failed to parse error response as JSON: ") +
+                         QString::fromUtf8(e.what()));
     } catch (...) {
-        platform::writeConsoleLine(
-            QStringLiteral("Failed to parse error response as JSON: unknown error"));
+        output.writeLine(QStringLiteral("Failed to parse error response as JSON: unknown error"));
     }
 }
 
 } // namespace
 
 QCoro::Task<> handleAnswer(SubmissionAnswer answer, QPointer<QWidget> context) {
+    const AnswerOutput output(std::move(context));
     // Copied out first, because the answer is moved into the decoder and the status is needed
     // after the wait.
     const int statusCode = answer.statusCode;
@@ -86,7 +120,7 @@
     // A long text's last slice, its console line and its dialog each take a turn of their own.
     QCoro::Task<> lineTurn = nextLoopTurn();
     co_await std::move(lineTurn);
-    if (!context)
+    if (!output.hasContext())
         co_return;
     // Only 200 counts as success, so 201 and 302 take the failure wording too. The prefix is
     // formatted apart from the text, so a "%1" in the body is not taken for a place marker.
@@ -94,16 +128,16 @@
         statusCode == 200
             ? QStringLiteral("API call successful. Response: ")
             : QStringLiteral("API call failed. Status code: %1, Response: ").arg(statusCode);
-    platform::writeConsoleLine(prefix, text);
+    output.writeLine(prefix, text);
     QCoro::Task<> dialogTurn = nextLoopTurn();
     co_await std::move(dialogTurn);
-    if (!context)
+    if (!output.hasContext())
         co_return;
     if (statusCode == 200) {
-        showResultDialog(context, text);
+        output.showResult(text);
         co_return;
     }
-    QCoro::Task<> reporting = reportServiceError(text, context);
+    QCoro::Task<> reporting = reportServiceError(text, output);
     co_await std::move(reporting);
 }
 
